ApplySkin hides the cases where it cannot do what it was asked. An index that names no theme silently becomes Default, and a missing Fusion style is skipped without a word. A call without a QApplication, or from another thread than the user interface's, is not caught at all. Each case should leave a warning in Qt's message output that says what went wrong and what happened instead. An unknown index should still give Default, and a missing Fusion should still give the theme's colours. The two kinds of misplaced call should change nothing, including what AppliedSkin reports. SkinName and OddRowTint should stay silent.

ApplySkin has two places where it settles for less than the caller asked, and it reports neither. The first is the range test, which turns an index below 0 or at least kSkinCount into 0. The second is the call to QStyleFactory::create: if that returns a null pointer, setStyle is skipped and the function goes straight on to setPalette. In both cases the windows may look wrong, and nothing in the program's output explains why.

The unknown index is the case that matters most in practice. The main window passes settings.ThemeSkinIndex() into ApplySkin, so the number probably comes from stored settings and can be stale or edited by hand. Falling back to Default is the documented behaviour and a sensible one, so I keep it. What is missing is a message with the rejected number and the valid choices, because whoever corrects the setting needs both.

Take ApplySkin(9). Under the present lines the index becomes 0, Default is applied, AppliedSkin returns 0, and no message appears. Under the new lines the result is the same, but a warning comes first: "ApplySkin: there is no theme 9, so theme 0 is applied instead; the themes are: 0 Default, 1 Gray, 2 Orange, 3 Purple, 4 Red, 5 Green, 6 Light blue". I build that list from the table through a small SkinList helper, so the text cannot drift away from the names that SkinName returns.

For the missing style I considered refusing the theme altogether, but that would take away colours that the user gets today. The palette can still be set under the current style, although that style may honour only part of it. So the new branch warns that Qt has no Fusion style, names the theme concerned, and lists what QStyleFactory::keys() offers, or "none" if that list is empty. This points directly at a deployment problem. The warning needs the theme's name, so the skin reference has to be taken before the style is created instead of after it.

The header also sets a precondition: ApplySkin is to be called on the user-interface thread once a QApplication exists. The present body never checks this, so a misplaced call goes on to touch the application's style and palette and then records the index in applied. Here I do want to refuse, unlike in the two fallback cases, because no safe partial result exists. A helper, ApplyObstacle, returns the reason as text, or nullptr if the call may proceed. It uses qobject_cast to QApplication, so a plain QCoreApplication does not pass as sufficient.

As an example, ApplySkin(4) called before any QApplication exists sets applied to 4 at the end of the present function. With the check in place it warns "ApplySkin: theme 4 is not applied, because there is no QApplication" and returns, and applied keeps its previous value, which is -1 if no theme has been applied before. The comment on applied says that it is −1 until the first ApplySkin, which is no longer exact, so I reword it to speak of the first theme actually applied. The header describes AppliedSkin as the theme applied last, and that description still holds.

The order of the checks matters. The obstacle test comes first, so a misplaced call with a bad index gives one warning about the refusal, not a second one that claims Default is applied when it is not. An unknown index on a system without Fusion does give two warnings. That is correct, since two separate things went wrong, and the second message then names Default because the index has already been replaced.

I keep SkinName and OddRowTint silent on purpose. An empty name and the grey (235, 235, 235) are their documented answers for an index outside the table. The file list calls OddRowTint(AppliedSkin()) while painting odd rows, so a warning there could repeat for each such row whenever no theme has been applied. These two functions change only in that they share the range test with ApplySkin through IsSkinIndex. That way the index that ApplySkin warns about is always one that the other two also regard as unknown.

I use qWarning and not an exception or a return value. ApplySkin returns void, its callers ignore any outcome, and the header does not change, so a new result would have nobody to read it. A warning fits because the program can continue in every one of these cases. The missing Fusion message can recur each time a theme is applied, and I accept that, because a theme change is a deliberate and infrequent action.

Tests can install a message handler with qInstallMessageHandler. They should pin down that ApplySkin(-1) and ApplySkin(7) each produce one warning containing the number when Fusion is present, and that AppliedSkin then returns 0. Valid indexes 0 and 6 should produce none under the same condition. A call from a second thread should warn and leave both AppliedSkin and the application palette as they were. The missing style is harder to provoke, since Fusion normally comes with Qt Widgets, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Keeps the table of seven colour themes and turns the chosen one into a complete application
  * palette under the Fusion style. ApplySkin records the index in a file-level variable that
  * AppliedSkin reports; SkinName and OddRowTint read the same table and return an empty name or a
- * fallback grey for indexes outside it.
+ * fallback grey for indexes outside it. ApplySkin writes a Qt warning when it falls back to
+ * Default, when the Fusion style is missing, and when it refuses a call made without a QApplication
+ * or off the user-interface thread; a refused call changes nothing.
  */
 #include "app/skins.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <array>
 
 namespace app {
@@ -36,8 +41,30 @@
   return skins;
 }
 
-// −1 until the first ApplySkin.
+// −1 until ApplySkin first applies a theme; a refused call leaves it alone.
 int applied = -1;
+
+// The theme that stands in for an index that names none.
+constexpr int kDefaultSkin = 0;
+
+bool IsSkinIndex(int index) { return index >= 0 && index < kSkinCount; }
+
+// Every theme with its index, as in "0 Default, 1 Gray", for the warning about an unknown index.
+QString SkinList() {
+  QStringList entries;
+  for (int i = 0; i < kSkinCount; ++i)
+    entries << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(Skins()[i].name));
+  return entries.join(QStringLiteral(", "));
+}
+
+// Why no theme can be applied from here, worded to follow "because"; nullptr if one can.
+const char* ApplyObstacle() {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!application) return "there is no QApplication";
+  if (QThread::currentThread() != application->thread())
+    return "the call does not come from the user-interface thread";
+  return nullptr;
+}
 
 QPalette PaletteOf(const TSkin& skin) {
   QPalette palette;
@@ -72,16 +99,32 @@
 }  // namespace
 
 QString SkinName(int index) {
-  if (index < 0 || index >= kSkinCount) return {};
+  if (!IsSkinIndex(index)) return {};
   return QString::fromLatin1(Skins()[index].name);
 }
 
 void ApplySkin(int index) {
-  if (index < 0 || index >= kSkinCount) index = 0;
+  if (const char* obstacle = ApplyObstacle()) {
+    qWarning("ApplySkin: theme %d is not applied, because %s", index, obstacle);
+    return;
+  }
+  if (!IsSkinIndex(index)) {
+    qWarning("ApplySkin: there is no theme %d, so theme %d is applied instead; the themes are: %s",
+             index, kDefaultSkin, qUtf8Printable(SkinList()));
+    index = kDefaultSkin;
+  }
+  const TSkin& skin = Skins()[index];
   // One style under every theme, so the palettes look the same on every desktop.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);
-  const TSkin& skin = Skins()[index];
+  } else {
+    // The palette is still set below, but the current style may honour only part of it.
+    QString styles = QStyleFactory::keys().join(QStringLiteral(", "));
+    if (styles.isEmpty()) styles = QStringLiteral("none");
+    qWarning("ApplySkin: Qt has no Fusion style, so theme \"%s\" is applied under the current "
+             "style and may look different; the available styles are: %s",
+             skin.name, qUtf8Printable(styles));
+  }
   QApplication::setPalette(PaletteOf(skin));
   applied = index;
 }
@@ -90,7 +133,7 @@
 
 QColor OddRowTint(int index) {
   // A neutral grey, so the file list still shades its odd rows without a valid theme.
-  if (index < 0 || index >= kSkinCount) return QColor(235, 235, 235);
+  if (!IsSkinIndex(index)) return QColor(235, 235, 235);
   return Skins()[index].oddRow;
 }
 
